The tests for the strict number parsers have holes. The check of eight hex digits expects the same number that the decimal check before it has just left in the shared variable, so a hex parser that reports success without storing anything could still pass. The unsigned parser that accepts a prefix is tried with a single text. Please make each strict parser prove that it stores its result, and cover zero, empty text, range limits, stray characters and misplaced prefixes. Also extend the lenient conversions with bare prefixes, leading zeros and values around the range ends. The parsers themselves stay unchanged.

The weakness that matters most is in UnsignedAndHexRejectOverflowAndStrayCharacters. One variable, value, serves both parsers. ParseUnsignedDecimalA reads "4294967295" into it, two refused texts follow, and then ParseHexDigitsA reads "fFfFfFfF" and the test expects 0xFFFFFFFFu. That is the same number as 4294967295. Unless one of the refused calls happens to overwrite value, the hex expectation is already met before the hex parser runs, so it says little about what that parser stores.

The signed test already has the right idea. Its loop sets value to 12345 before every call, and its comment explains that a row expecting 0 then passes only if the parser wrote it. The loop in TryParseChoosesHexOnlyAfterAPrefixWithDigits sets value to 0 instead. That does no harm with its present rows, because the accepted ones expect 31, 257, -1 and -12. It would hide a missing write as soon as a row expected 0.

Coverage is also uneven. TryParseUnsignedNumberA is called with one text only, "0x0007". A version that refused every plain decimal text, or that let a nine-digit hex number wrap, would pass that check. ParseUnsignedDecimalA has no row for zero, empty or null text, although its header says that null or empty gives 0.

I want one way to run a strict parser over a table, with the careful starting value built into it. The five strict parsers share one shape: they take a const char* and a pointer to the result, and they return bool. A small function template that takes the parser as a function pointer therefore covers int and unsigned alike. T is deduced from the parser, so a test passes only the parser's name for messages, the function itself and the table.

The alternative is to add more single EXPECT lines, each with its own variable. That would mend the hex case, but every future line would have to remember a fresh variable and a starting value away from the expectation. The signed and prefixed tests already declare the same local Case struct and run nearly the same loop, so sharing both takes away repetition as well as the trap. In those two tests Case becomes an alias of the shared row type, and the existing rows stay as they are.

The starting value stays 12345, and none of the rows expects that number. The shared loop keeps the rule that the value is compared only when the row says the text is accepted. The header does not promise what a refused call leaves behind, so I do not want the test to demand that value be untouched or zeroed. Adding such an expectation would fix behaviour that nobody has documented.

Failure messages need a little care. Today they print only the text, which is an invisible empty string for "". Once a single test runs two parsers over two tables, the text alone would not even say which parser failed. So the message carries the parser's name and puts the text in quotes. A null row is safe here as well, because GoogleTest streams a null char pointer as "(null)".

A traced example shows the gain. Suppose ParseHexDigitsA returned true for "fFfFfFfF" but forgot to store the result. Under the present lines value probably still holds 4294967295 from the decimal check, and the comparison with 0xFFFFFFFFu succeeds. With the table, value is 12345 before the call, so the comparison fails and the message names ParseHexDigitsA and the text. A correct parser stores 4294967295 and passes in both cases.

For unsigned decimals I keep 4294967295, 4294967296 and "-1", and I add "9999999999". The last one catches a tempting but wrong overflow check, which asks whether the new total is smaller than the previous one. After nine digits the total is 999999999. The tenth digit makes it 9999999999, which wraps in 32 bits to 1410065407. That is larger than 999999999, so such a check would let it through, whereas "4294967296" wraps to 0 and would be caught.

For hex digits the present test tries only 'G' as a stray character. The mistakes that range comparisons invite sit right beside the ranges: '/' and ':' around the decimal digits, '@' before 'A', '`' before 'a' and 'g' after 'f'. Each of them gets a row. "100000000" is the smallest nine-digit number without a leading zero and is exactly one past the 32-bit range. "0x1" is refused as well, since ParseHexDigitsA takes digits only and the prefix belongs to the callers that look for it.

For TryParseNumberA the new rows settle where the prefix counts. The header says that a text beginning with "0x" or "0X" and at least three characters long is hexadecimal, and anything else is decimal. So "-0x1" goes the decimal way and fails at the 'x', while "0x-1" goes the hex way and fails at the minus sign. "010" is 10, not octal 8, and "1F" without a prefix is refused. "0x80000000" fills the sign bit and gives the lowest int, next to "0x7FFFFFFF", which gives the highest.

TryParseUnsignedNumberA gets a table of its own. It includes the highest value in both notations and the first value beyond it in both notations, and also a minus sign and a prefix without digits. I leave null out of this table, because the header does not say what the unsigned variant does with it. The existing check that TryParseNumberA refuses null stays where it is. I also leave out empty text for both prefixed parsers, since I would only be inferring that answer from the decimal rule.

The lenient conversions have no failure result, so their risk lies at the edges of the range. The table today has values beyond both ends, but it has neither the exact lowest value nor its first neighbour below. I add both, and also "0x7FFFFFFE", which must come back as 2147483646 from StringToNumberA and not be pulled to the end. AsciiToLongA gives 0 for it because it stops at the 'x'. Twenty nines exceed even 64 bits, so an implementation that reads into a wider type first must still end at 2147483647.

Three further checks for StringToNumberA cover "0x" and "0xg", which give 0 because no hex digit comes, and "010", which gives 10. All these expectations follow from the header's wording, so they should hold with the parsers as they stand. If one of them failed, I would look at the parser before touching the row. Nothing outside the tests depends on this work, and the null check after the signed table keeps its own variable, starting at 1.

@@ -21,12 +21,29 @@
 
 class NumberParseTest : public qv::test::MachineTest {};
 
+// A text for a strict parser, whether it is accepted, and the value it then gives.
+template <typename T>
+struct ParseCase {
+  const char* text;
+  bool ok;
+  T value;
+};
+
+// Runs a strict parser over an array of ParseCase<T>; `name` tells the parsers apart in messages.
+template <typename T, typename Cases>
+void ExpectParses(const char* name, bool (*parse)(const char*, T*), const Cases& cases) {
+  for (const auto& c : cases) {
+    // Starts at a value that no row expects, so a row passes only if the parser wrote its value.
+    T value = 12345;
+    EXPECT_EQ(parse(c.text, &value), c.ok) << name << " \"" << c.text << '"';
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << name << " \"" << c.text << '"';
+    }
+  }
+}
+
 TEST_F(NumberParseTest, SignedDecimalCoversTheWholeIntRange) {
-  struct Case {
-    const char* text;
-    bool ok;
-    int value;
-  };
+  using Case = ParseCase<int>;
   // An empty text and a lone minus sign succeed as 0, whereas a plus sign, a leading space or
   // trailing letters are refused. The lowest int is written as a subtraction because 2147483648 is
   // no int literal.
@@ -44,14 +61,7 @@
       {"12a", false, 0},
       {" 1", false, 0},
   };
-  for (const auto& c : cases) {
-    // Starts away from 0, so a row expecting 0 passes only if the parser wrote it.
-    int value = 12345;
-    EXPECT_EQ(ParseSignedDecimalA(c.text, &value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-  }
+  ExpectParses("ParseSignedDecimalA", ParseSignedDecimalA, cases);
   int value = 1;
   // Null is treated like empty text.
   EXPECT_TRUE(ParseSignedDecimalA(nullptr, &value));
@@ -59,40 +69,43 @@
 }
 
 TEST_F(NumberParseTest, UnsignedAndHexRejectOverflowAndStrayCharacters) {
-  unsigned value = 0;
-  EXPECT_TRUE(ParseUnsignedDecimalA("4294967295", &value));
-  EXPECT_EQ(value, 4294967295u);
-  EXPECT_FALSE(ParseUnsignedDecimalA("4294967296", &value));
-  EXPECT_FALSE(ParseUnsignedDecimalA("-1", &value));
-  EXPECT_TRUE(ParseHexDigitsA("fFfFfFfF", &value));
-  EXPECT_EQ(value, 0xFFFFFFFFu);
-  // Eight hex digits fill 32 bits, so a ninth overflows.
-  EXPECT_FALSE(ParseHexDigitsA("123456789", &value));
-  EXPECT_FALSE(ParseHexDigitsA("12G", &value));
+  // 9999999999 wraps to 1410065407, which is more than its first nine digits give, so comparing the
+  // new total with the previous one would not notice the overflow.
+  const ParseCase<unsigned> decimals[] = {
+      {"4294967295", true, 4294967295u}, {"4294967296", false, 0}, {"9999999999", false, 0},
+      {"0042", true, 42},                {"", true, 0},            {nullptr, true, 0},
+      {"-1", false, 0},                  {"+1", false, 0},         {"1F", false, 0},
+  };
+  ExpectParses("ParseUnsignedDecimalA", ParseUnsignedDecimalA, decimals);
+  // Eight hex digits fill 32 bits, so a ninth overflows. The last two lines try the prefix and the
+  // ASCII neighbours of the accepted ranges.
+  const ParseCase<unsigned> hexes[] = {
+      {"fFfFfFfF", true, 0xFFFFFFFFu}, {"09afAF", true, 0x09AFAFu}, {"", true, 0},
+      {"100000000", false, 0},         {"123456789", false, 0},     {"0x1", false, 0},
+      {"1/", false, 0},                {"1:", false, 0},            {"1@", false, 0},
+      {"12G", false, 0},               {"1`", false, 0},            {"1g", false, 0},
+  };
+  ExpectParses("ParseHexDigitsA", ParseHexDigitsA, hexes);
 }
 
 TEST_F(NumberParseTest, TryParseChoosesHexOnlyAfterAPrefixWithDigits) {
-  struct Case {
-    const char* text;
-    bool ok;
-    int value;
-  };
+  using Case = ParseCase<int>;
   // The hex digits are taken as 32 bits and stored in an int, hence -1 for 0xFFFFFFFF. A prefix
   // without digits is an error.
   const Case cases[] = {
       {"0x1F", true, 31},       {"0X0101", true, 257}, {"0x", false, 0},  {"0x123456789", false, 0},
       {"0xFFFFFFFF", true, -1}, {"-12", true, -12},    {"12x", false, 0},
+      {"0x0", true, 0},         {"010", true, 10},     {"1F", false, 0},  {"-0x1", false, 0},
+      {"0x-1", false, 0},       {"0x7FFFFFFF", true, 2147483647},
+      {"0x80000000", true, -2147483647 - 1},
   };
-  for (const auto& c : cases) {
-    int value = 0;
-    EXPECT_EQ(TryParseNumberA(c.text, &value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-  }
-  unsigned u = 0;
-  EXPECT_TRUE(TryParseUnsignedNumberA("0x0007", &u));
-  EXPECT_EQ(u, 7u);
+  ExpectParses("TryParseNumberA", TryParseNumberA, cases);
+  const ParseCase<unsigned> unsignedCases[] = {
+      {"0x0007", true, 7},          {"0xFFFFFFFF", true, 4294967295u}, {"4294967295", true, 4294967295u},
+      {"0x100000000", false, 0},    {"4294967296", false, 0},          {"-1", false, 0},
+      {"0x", false, 0},
+  };
+  ExpectParses("TryParseUnsignedNumberA", TryParseUnsignedNumberA, unsignedCases);
   // Here null text fails, unlike in ParseSignedDecimalA.
   EXPECT_FALSE(TryParseNumberA(nullptr, nullptr));
 }
@@ -105,6 +118,10 @@
   EXPECT_EQ(StringToNumberA("-7"), -7);
   EXPECT_EQ(StringToNumberA("abc"), 0);
   EXPECT_EQ(StringToNumberA(""), 0);
+  // A prefix without hex digits gives 0, and a leading zero does not mean octal.
+  EXPECT_EQ(StringToNumberA("0x"), 0);
+  EXPECT_EQ(StringToNumberA("0xg"), 0);
+  EXPECT_EQ(StringToNumberA("010"), 10);
 }
 
 TEST_F(NumberParseTest, LenientConversionsStopAtTheEndsOfAThirtyTwoBitLong) {
@@ -121,6 +138,11 @@
       {"-1", -1, -1},
       {"  +42x", 42, 42},
       {"2147483648", 2147483647, 2147483647},
+      {"-2147483648", -2147483647 - 1, -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1, -2147483647 - 1},
+      {"0x7FFFFFFE", 2147483646, 0},
+      // Too large even for 64 bits.
+      {"99999999999999999999", 2147483647, 2147483647},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StringToNumberA(c.text), c.number) << c.text;
